The URL list tests depend on signing where they should not. The shared signature is made with the private test key before any test can skip, and two tests that do not skip without the key still use it, while the foreign-signature case needs no key but is skipped. The NUL-in-text case assumes that the replaced digit matters, which may fail when that digit happens to be zero. Signing should happen only in tests that skip without the key. Cases that need no key should run without it, existing checks against a real signature should remain, and the NUL case should hold for whichever signature is made.

The starting point is kText, a namespace-scope constant initialised with SignText(kContent). Its initialiser runs while the test program starts, before gtest enters any test body. SKIP_WITHOUT_TEST_KEY is a statement inside a test body, so it cannot prevent that call. The tests that skip politely without a key have therefore already asked for a signature from a key that is not there.

What SignText does without the private half still has to be checked. It is documented as signing with that half, so probably it either returns something unusable or fails outright. If it throws during static initialisation, the program terminates before the first test, and even the cases that need no key are lost. If it returns an empty string, the damage is confined to the tests that use kText without skipping.

There are two such tests. MissingMarker says in its comment that it needs no key, yet builds two of its files from kText. An empty text would do little harm there, because those files have no findable marker anyway. MarkerRightBeforeTheDigitsLosesTheFirstDigit is worse: it has no skip and calls kText.substr(1) to build the expected output.

Take an empty kText as the example input. The file becomes the marker, a CR LF and the content, and the expected value is Wrong(kText.substr(1)). For an empty string, position 1 is past the end, so substr throws std::out_of_range and the test fails for a reason unrelated to the URL check. With kForeignSignature, which is eighty '1' characters, the same steps give a text of 79 ones, status 70 and the wrong-signature output naming those 79 ones.

The simplest remedy would be to put SKIP_WITHOUT_TEST_KEY into both tests. I do not want that, because neither behaviour needs a valid signature, and a build without the key would then lose coverage it can have. It would also leave the call during static initialisation in place. The better rule is that a test either skips without the key or never signs.

To make signing follow that rule, I turn the constant into a function, SignedText, with a function-local static. The first call signs, and later calls return the same string, so the tests in one process still share one signature as they do with kText. The comment above it states who may call it. Signing separately in each test would also work, but it repeats the operation without testing anything more.

For the two tests without a skip, simply swapping in the foreign signature would lose something. A genuine text is the more demanding input: if the check wrongly accepted "[Signature]" as a marker, a genuine text after it would verify and return 0, whereas a foreign one would still return 70 and be caught only by the output comparison. I want to keep the genuine input wherever the key is available.

So each of these two cases becomes a small helper that takes the text, ExpectMissingMarker and ExpectFirstDigitLost, called from two tests. One passes kForeignSignature and always runs; the other skips without the key and passes SignedText(). The status and output expectations sit in the helper, so both inputs meet the same checks. The existing test names stay with the variants that need no key.

The foreign-signature assertion in SignatureTextForms has the opposite problem. It uses only kForeignSignature and kContent, but it sits behind the skip at the top of that test, so a build without the key never exercises it. I give it a test of its own. Since it then holds an Outcome anyway, I also expect status 70 beside the output, which is what the other wrong-signature cases already require.

The last problem is in the NUL case of the same test. It replaces the digit at index 10 with a NUL and expects failure because, as its comment says, the replaced digit no longer matches. That holds only if the decoder reads the NUL as something other than the digit that stood there. The comment also says that a NUL does not end the text when it is decoded, and a NUL may well decode as zero.

The digit at index 10 is not fixed. SignTextCutTo79Digits is described as signing the same bytes again until the last byte suits it, so signing gives different results for equal input. Suppose the digits at indexes 10 and 11 are "00". Under the present lines the NUL takes the place of the first zero, and a decoder that reads it as zero gets the same byte 0x00. The signature then verifies, the status is 0, and the expectation of 70 fails. That would happen only occasionally, which makes it hard to trace.

With the new lines, the position comes from find_first_not_of('0', 10). If the digits from index 10 on are "00A", the NUL goes to index 12 and the expected echo is the first twelve digits. If the digit at index 10 is already '7', the position stays 10 and the case is the same as today. Replacing a nonzero digit changes the decoded byte whether the NUL counts as a zero digit or cuts its pair short. An ASSERT_NE guards the improbable text with only zeros after index 10, so that the index is never used out of range.

I considered hard-coding one known signature for that case instead. It would be repeatable, but it would tie the test to one compiled-in key, while the suite deliberately signs with whatever key the build provides. Choosing the position from the text keeps that freedom. It also lets the expected output follow from the same index, so the two cannot drift apart.

The remaining uses of kText are all in tests that already skip first, so they only need to call SignedText() instead, and their expectations stay the same. What the tests should pin down afterwards is that a build without the key still checks the missing marker, the lost first digit and the foreign text, and that a build with the key checks the first two against a genuine signature as well. Nothing in the URL check itself has to change for this.

@@ -22,8 +22,13 @@
 // Printed first in every case, before the check knows whether a marker exists.
 const char kParse[] = "Parse url file mirrors.url...\n";
 const std::string kContent = "http://one.example/\r\nhttp://two.example/\r\n";
-// The signature covers the content only; the marker and the text line are not signed.
-const std::string kText = SignText(kContent);
+// The signature covers the content only; the marker and the text line are not signed. It is made on
+// the first call, not at program start, so that a test can skip before anything is signed: call this
+// only after SKIP_WITHOUT_TEST_KEY.
+const std::string& SignedText() {
+  static const std::string text = SignText(kContent);
+  return text;
+}
 
 std::string Wrong(const std::string& text) {
   // The full expected output when a text is found but does not verify: it is echoed once as found
@@ -33,18 +38,18 @@
 
 TEST(UrlFileTest, ValidFilePrintsTheParseAndSignatureLines) {
   SKIP_WITHOUT_TEST_KEY();
-  const Outcome outcome = Check("[signature]\r\n" + kText + "\r\n" + kContent);
+  const Outcome outcome = Check("[signature]\r\n" + SignedText() + "\r\n" + kContent);
   EXPECT_EQ(outcome.status, 0);
   // On success only the parse line and the echoed text are printed; the content itself is not.
-  EXPECT_EQ(outcome.output, kParse + ("Signature: " + kText + "\n"));
+  EXPECT_EQ(outcome.output, kParse + ("Signature: " + SignedText() + "\n"));
 }
 
 TEST(UrlFileTest, WhitespaceAroundTheTextAndBytesBeforeTheMarkerAreFree) {
   SKIP_WITHOUT_TEST_KEY();
   for (const std::string& file : {
-           "[signature]\n" + kText + "\n" + kContent,
-           "anything\n\x01\xff[signature]\r\n \t" + kText + " \v\f\r\n\n" + kContent,
-           "[signature]X" + kText + "\t" + kContent,  // the byte after the marker is skipped unexamined
+           "[signature]\n" + SignedText() + "\n" + kContent,
+           "anything\n\x01\xff[signature]\r\n \t" + SignedText() + " \v\f\r\n\n" + kContent,
+           "[signature]X" + SignedText() + "\t" + kContent,  // the byte after the marker is skipped unexamined
        }) {
     EXPECT_EQ(Check(file).status, 0) << file;
   }
@@ -52,7 +57,7 @@
 
 TEST(UrlFileTest, EveryByteOfTheSignedContentCounts) {
   SKIP_WITHOUT_TEST_KEY();
-  const std::string head = "[signature]\r\n" + kText + "\r\n";
+  const std::string head = "[signature]\r\n" + SignedText() + "\r\n";
   ASSERT_EQ(Check(head + kContent).status, 0);
   for (size_t i = 0; i < kContent.size(); ++i) {
     std::string content = kContent;
@@ -66,20 +71,31 @@
   EXPECT_EQ(Check(head + kContent.substr(0, kContent.size() - 1)).status, 70);
 }
 
-TEST(UrlFileTest, MissingMarker) {
-  // Needs no key: each file lacks an exact lowercase marker before any NUL, and all fail with this
-  // same output.
+// Each file lacks an exact lowercase marker before any NUL, and all fail with this same output,
+// whatever signature text they hold.
+void ExpectMissingMarker(const std::string& text) {
   const std::string expected = kParse + std::string("Can`t find signature in url file mirrors.url\n");
   for (const std::string& file : {
            kContent,
-           "[Signature]\r\n" + kText + "\r\n" + kContent,                          // other letter case
-           std::string("x\0", 2) + "[signature]\r\n" + kText + "\r\n" + kContent,  // NUL hides the marker
+           "[Signature]\r\n" + text + "\r\n" + kContent,                          // other letter case
+           std::string("x\0", 2) + "[signature]\r\n" + text + "\r\n" + kContent,  // NUL hides the marker
            std::string("[signature"),
        }) {
     const Outcome outcome = Check(file);
     EXPECT_EQ(outcome.status, 70) << file;
     EXPECT_EQ(outcome.output, expected) << file;
   }
+}
+
+TEST(UrlFileTest, MissingMarker) {
+  // Needs no key: the text is never reached.
+  ExpectMissingMarker(testing_support::kForeignSignature);
+}
+
+TEST(UrlFileTest, MissingMarkerBeforeAValidText) {
+  SKIP_WITHOUT_TEST_KEY();
+  // This text would verify if one of the markers were accepted after all.
+  ExpectMissingMarker(SignedText());
 }
 
 TEST(UrlFileTest, TheMarkerIsFoundAcrossSearchWindowsUpToTheFirstNul) {
@@ -98,12 +114,23 @@
   }
 }
 
+// The byte after the marker is skipped without being examined, so here it is the first digit of
+// the text that is lost and the 79 remaining do not verify.
+void ExpectFirstDigitLost(const std::string& text) {
+  const Outcome outcome = Check("[signature]" + text + "\r\n" + kContent);
+  EXPECT_EQ(outcome.status, 70);
+  EXPECT_EQ(outcome.output, Wrong(text.substr(1)));
+}
+
 TEST(UrlFileTest, MarkerRightBeforeTheDigitsLosesTheFirstDigit) {
-  // The byte after the marker is skipped without being examined, so here it is the first digit
-  // that is lost and the 79 remaining do not verify.
-  const Outcome outcome = Check("[signature]" + kText + "\r\n" + kContent);
-  EXPECT_EQ(outcome.status, 70);
-  EXPECT_EQ(outcome.output, Wrong(kText.substr(1)));
+  // Needs no key: the echoed text shows which digit is lost.
+  ExpectFirstDigitLost(testing_support::kForeignSignature);
+}
+
+TEST(UrlFileTest, MarkerRightBeforeAValidTextLosesTheFirstDigit) {
+  SKIP_WITHOUT_TEST_KEY();
+  // With all 80 digits this text would verify.
+  ExpectFirstDigitLost(SignedText());
 }
 
 TEST(UrlFileTest, EmptySignedContent) {
@@ -126,34 +153,43 @@
 
 TEST(UrlFileTest, SignatureTextForms) {
   SKIP_WITHOUT_TEST_KEY();
-  std::string lower = kText;
+  const std::string& text = SignedText();
+  std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
   // Hex digits are accepted in lower case as well as upper case.
   EXPECT_EQ(Check("[signature]\r\n" + lower + "\r\n" + kContent).status, 0);
 
-  const Outcome longer = Check("[signature]\r\n" + kText + "ZZ\r\n" + kContent);
+  const Outcome longer = Check("[signature]\r\n" + text + "ZZ\r\n" + kContent);
   EXPECT_EQ(longer.status, 0);
   // Extra characters after the 80 digits do not stop verification, but they are echoed as part of
   // the text.
-  EXPECT_EQ(longer.output, kParse + ("Signature: " + kText + "ZZ\n"));
+  EXPECT_EQ(longer.output, kParse + ("Signature: " + text + "ZZ\n"));
   // A text of 79 digits: the missing one reads as the end of the text.
   const std::string cut = testing_support::SignTextCutTo79Digits(kContent);
   // Only the output is compared: the success form, with no "Wrong signature" line, shows that this
   // 79-digit text verifies.
   EXPECT_EQ(Check("[signature]\r\n" + cut + "\r\n" + kContent).output, kParse + ("Signature: " + cut + "\n"));
 
-  const std::string foreign = testing_support::kForeignSignature;
-  // A well-formed text from another key reaches the wrong-signature message rather than a parse
-  // error.
-  EXPECT_EQ(Check("[signature]\r\n" + foreign + "\r\n" + kContent).output, Wrong(foreign));
-
-  // A NUL inside the text ends it when printed, not when decoded.
-  const std::string with_nul = kText.substr(0, 10) + std::string(1, '\0') + kText.substr(11);
+  // A NUL inside the text ends it when printed, not when decoded. It may decode like a zero, and
+  // the digits differ from one signing to the next, so it has to replace a digit other than '0'.
+  const size_t nul_at = text.find_first_not_of('0', 10);
+  ASSERT_NE(nul_at, std::string::npos);
+  std::string with_nul = text;
+  with_nul[nul_at] = '\0';
   const Outcome nul = Check("[signature]\r\n" + with_nul + "\r\n" + kContent);
-  // The replaced digit no longer matches, so the check fails even though only the first ten digits
+  // The replaced digit no longer matches, so the check fails even though only the digits before it
   // are printed.
   EXPECT_EQ(nul.status, 70);
-  EXPECT_EQ(nul.output, Wrong(kText.substr(0, 10)));
+  EXPECT_EQ(nul.output, Wrong(text.substr(0, nul_at)));
+}
+
+TEST(UrlFileTest, ForeignTextIsReportedAsWrong) {
+  // Needs no key: a well-formed text from another key reaches the wrong-signature message rather
+  // than a parse error.
+  const std::string foreign = testing_support::kForeignSignature;
+  const Outcome outcome = Check("[signature]\r\n" + foreign + "\r\n" + kContent);
+  EXPECT_EQ(outcome.status, 70);
+  EXPECT_EQ(outcome.output, Wrong(foreign));
 }
 
 }  // namespace
